A verdict can be taken over from an earlier report although the plugins it depends on are gone. An item that is bad only in the company of another plugin keeps its bad verdict after that other plugin leaves the installation, as long as the files are unchanged. Such an item should be checked again.

Carried items also go on naming removed plugins, and exercises of removed plugins, among what they spoil. Those names should disappear from carried items; only names of installed plugins, their exercises and codec tests known from earlier checks should stay. Otherwise users chase faults that can't occur any more.

`IsToCarry` accepts an earlier item when its kind is allowed, when `Fits` says that its time suits the current limit, and when `check.Holds` finds its ground unchanged. None of these three conditions looks at the plugins that the installation has now. For most items that is right, because their verdict rests on their own module and the libraries.

It is not right for an item with a non-empty `company`. That field names the plugins that must be loaded first for the item to be bad. The ground of such an item includes the files of its company, so replacing or deleting one of those files is already noticed. But a plugin can leave the installation while its file stays: its entry in `plugins.list` goes, or the link to a module elsewhere is removed and the plugin becomes `Missing`. The file still compares as equal, so the verdict holds although its cause is no longer loaded.

The second weakness is `spoils`. `CarryPlugin` assigns the whole earlier item, and `CarryOther` pushes a copy of it, so the list of spoiled items comes along unchanged. Here the ground gives no protection even if a file is deleted, because it covers the item's own module and its company, but not the items that it spoils. A carried plugin can therefore claim to spoil something that was uninstalled long ago.

Both problems need the same fact, namely which plugins are there now, and `Carrier` already receives it in `plugins`. I collect the names once in the constructor and leave out those with the verdict `Missing`, since a plugin without a module file can't be loaded as company. Copying the names into a set also means that the answer doesn't depend on how far `CarryPlugin` has got in overwriting the elements of `plugins`.

For the company, I add a condition to `IsToCarry` rather than to `CarryPlugin`, because both walks go through `IsToCarry`, so exercises and codecs get the same treatment as plugins. I put it before `check.Holds`, which may have to look at files, while this is only a set lookup. Doing this in `GroundCheck` would be the other candidate, but it compares files and libraries and isn't told the list of plugins. Editing `company` instead of refusing the item would be wrong: the verdict would then stand without its reason.

For `spoils`, refusing the item would be too strict. That a spoiled plugin is gone says nothing against the verdict of the one that spoiled it, so only the stale names should go. Both places that take an item over also set `carried`, so one function can copy the item, set that flag and trim the list. `CarryPlugin` still puts the current factory back afterwards. The comment there says that the whole earlier item replaces the current one, and that has to change.

The names in `spoils` are of mixed kinds. A plugin is named directly, an exercise as MODULE/ID, and a codec test by its id. For the first two, the part before the slash is the module, and a name without a slash is taken whole. A codec id matches no plugin, so I look it up among the earlier items with `GetKey`, using the kind `Codec`. An id that is neither an installed plugin's nor known from earlier checks is dropped too. That should be rare, because a spoiled codec is probably recorded along with the plugin that spoils it.

Take an earlier item `reverb` with the verdict `Crashed` and the company `chorus`. Now `chorus` is no longer listed, but both files are untouched and the time fits. Today `IsToCarry` returns true, and a wanted `reverb` is replaced by its crashed item. With the new condition, `installed` lacks `chorus`, `IsToCarry` returns false, and `reverb` keeps the item it came in with, so it can be checked again. As a second example, a carried `chorus` spoils `reverb`, `delay/2` and the known codec test `wav`, and `delay` has been removed. Today all three names are kept; afterwards `reverb` and `wav` remain, in that order.

An item with an empty `company` passes the new condition trivially, and an empty `spoils` stays empty. A refused exercise or codec also doesn't enter `names`, since that insertion follows the push in the same branch. What is later concluded from `names` should then be cautious by itself, though I still have to check that for the codec offer.

A test should pin down the `reverb` case twice, once with `chorus` absent from `plugins` and once with it present but `Missing`, and confirm that the verdict does carry over while `chorus` is installed. Another should carry an item with all three kinds of names in `spoils` and compare the remaining list. It is also worth asserting that the known items themselves are unchanged, since the trimming must happen on the copy.

@@ -5,7 +5,8 @@
  * all earlier items for exercises of plugins carried as good and for wanted codecs. With
  * `rules.all`, it also collects plugins whose exercises were all carried and tells whether the
  * whole codec offer carries over. Plugins must go first, because exercises depend on the `good`
- * set they fill.
+ * set they fill. Neither walk takes over a verdict that needs the company of a plugin that isn't
+ * installed any more, and what a carried item spoils is cut down to what is still there.
  */
 #include "report/CarryOver.h"
 
@@ -40,6 +41,17 @@
     return EndsRuns(plugin.verdict) || plugin.verdict == Verdict::Failed;
 }
 
+/// Names of the plugins that can be loaded: a missing one is nobody's company.
+std::set<std::string> GetInstalled(const std::vector<Item>& plugins) {
+    std::set<std::string> names;
+    for (const Item& plugin : plugins) {
+        if (plugin.verdict != Verdict::Missing) {
+            names.insert(plugin.name);
+        }
+    }
+    return names;
+}
+
 class Carrier {
 public:
     Carrier(const Known& known, const Facts& facts, const CarryRules& rules,
@@ -49,7 +61,8 @@
           wanted(wanted),
           plugins(plugins),
           check(known.ground, facts),
-          places(IndexItems(known.items)) {}
+          places(IndexItems(known.items)),
+          installed(GetInstalled(plugins)) {}
 
     Parent::Carried Run() {
         // Plugins are done before the other items, because `CarryOther` reads the `good` set.
@@ -69,7 +82,35 @@
         const Item& item = known.items[place];
         // Without `all`, only items whose verdict ends runs are carried.
         const bool isKind = rules.all || EndsRuns(item.verdict);
-        return isKind && Fits(item, rules) && check.Holds(place, item);
+        return isKind && Fits(item, rules) && HasCompany(item) && check.Holds(place, item);
+    }
+
+    /// Takes the name of a plugin, or MODULE/ID of an exercise.
+    bool IsInstalled(const std::string& name) const {
+        return installed.contains(name.substr(0, name.find('/')));
+    }
+
+    /// The ground tells only whether the company's files are the same, and these may stay where
+    /// they are when their plugins leave the installation.
+    bool HasCompany(const Item& item) const {
+        return std::ranges::all_of(
+            item.company, [this](const std::string& name) { return IsInstalled(name); });
+    }
+
+    bool IsStillThere(const std::string& name) const {
+        Item codec;
+        codec.kind = ItemKind::Codec;
+        codec.name = name;
+        return IsInstalled(name) || places.contains(GetKey(codec));
+    }
+
+    /// A copy that is marked as carried and no longer names spoiled items that are gone.
+    Item TakeOver(const Item& before) const {
+        Item item = before;
+        item.carried = true;
+        std::erase_if(item.spoils,
+                      [this](const std::string& name) { return !IsStillThere(name); });
+        return item;
     }
 
     /// The media core has to be started without bad ones also where only codecs are wanted.
@@ -87,10 +128,9 @@
         if (isWanted && check.IsFirstFile(found->second, plugin.file->path) &&
             IsToCarry(found->second)) {
             const std::string factory = plugin.factory;
-            // The whole earlier item replaces the current one, but the current factory is kept.
-            plugin = before;
+            // The earlier item replaces the current one, but the current factory is kept.
+            plugin = TakeOver(before);
             plugin.factory = factory;
-            plugin.carried = true;
             // Only a plugin carried as good adds its name, which its exercises need.
             good.insert(plugin.verdict == Verdict::Good ? plugin.name : "");
         }
@@ -104,8 +144,7 @@
                 : item.kind == ItemKind::Codec && wanted.codecs && wanted.Wants(item);
         if (isWanted && IsToCarry(place)) {
             auto& items = item.kind == ItemKind::Codec ? carried.codecs : carried.exercises;
-            items.push_back(item);
-            items.back().carried = true;
+            items.push_back(TakeOver(item));
             names.insert(item.name);
         }
     }
@@ -139,6 +178,7 @@
     std::vector<Item>& plugins;
     GroundCheck check;
     std::unordered_map<std::string, std::size_t> places;
+    std::set<std::string> installed;  // plugins that have a module file now
     std::set<std::string> good;   // plugins taken over as such
     std::set<std::string> names;  // of exercises and codecs taken over
     Parent::Carried carried;
